The platform time tests exercise Timespec arithmetic thoroughly, but the two types the rest of the library builds on it, Instant and SystemTime, go untested here. A swapped operand, a lost error value or a reading of the wrong clock in either one would go unnoticed. Please cover their differences, their checked moves by a duration, and their current readings. Hold them to the same 128-bit model, edge values and random values as Timespec, and add a few literal results, including ones around the Unix epoch. The existing Timespec checks should stay as strict as they are.

The tests import Timespec and the two clock identifiers, and their arithmetic helpers work on Timespec alone. The platform time header also declares Instant, a reading of the monotonic clock, and SystemTime, a reading of the wall clock. Each is a struct with a single Timespec member named t and its own small set of operations. Those operations probably just forward to Timespec, but forwarding code is exactly where operands get swapped or a result gets converted wrongly, and nothing here would catch that.

The two types do not report a difference the same way. SystemTime's sub_time returns a Result whose error holds the reversed difference, just as sub_timespec does. Instant's checked_sub_instant returns an Option and gives None when the argument is the later time. So check_sub has to translate one model answer into two forms: a non-negative diff means Ok and Some with that total, and a negative diff means an error holding -diff on one side and None on the other.

I extend check_sub itself rather than write parallel loops for the wrappers. It already receives the cross product of the EDGES values as well as the random pairs, so both new types get that coverage without a second set of tables. The model computation total(a) - total(b) stays a single expression, and the three implementations are compared with the same number.

As an example, take a as (1, 0) and b as (-1, 500'000'000). Their totals are 1,000,000,000 and -500,000,000, so diff is 1,500,000,000. Today only sub_timespec is compared with that number. With the new checks, sub_time must also be Ok with 1,500,000,000 ns, and checked_sub_instant must be Some with the same total. With the operands exchanged, diff is -1,500,000,000: sub_time must then return an error holding 1,500,000,000 ns, and checked_sub_instant must return None. An Instant implementation with its operands reversed fails in both directions.

Moves are simpler, because checked_add_duration and checked_sub_duration have the same names and the same Option shape on all three types. That makes a template natural. The present body of check_move becomes check_move_as, parameterised on the type, and check_move calls it for Timespec, Instant and SystemTime. The comparison changes from want to T{want}, which copies a Timespec when T is Timespec and initialises the single member for the other two.

An alternative is to leave check_move alone and unwrap the member t by hand for each wrapper. That repeats the four branches twice more, and it skips the equality operators of Instant and SystemTime. Comparing whole values uses those operators and keeps one copy of the logic. A failing ASSERT_TRUE returns from check_move_as only, so a failure in one type does not hide the results of the others.

With three types going through one function, a failure message needs to say which type it concerns. The trace therefore starts with the type's name, followed by the time and the duration as today. I pass the name as a string argument, since deriving it from the template parameter would need extra machinery for a label that only appears on failure.

The model alone is not enough, because a mistake in the model could agree with a mistake in the code. I want some results written out. For Instant, the difference between (1, 0) and (-1, 500'000'000) is Duration(1, 500'000'000), the reverse is None, and an instant minus itself is a zero duration. That last case matters because an implementation that tests for "not strictly later" would wrongly return None for equal instants.

For SystemTime, the natural literal is the epoch, since UNIX_EPOCH is a public constant of the same header and its value deserves a check. Half a second before it is (-1, 500'000'000), because the fraction counts forward even for negative seconds. UNIX_EPOCH minus that time is Ok with 500,000,000 ns, and the reverse is an error holding the same magnitude. Moving UNIX_EPOCH back by Duration::NANOSECOND must give (-1, 999'999'999), which pins the borrow through the wrapper. On the overflow side, an Instant at (I64_MAX, 999'999'999) plus one nanosecond must be None, just as for Timespec.

The readings need a different kind of check, because now() on the wrappers takes no clock argument. The type chooses the clock, and that choice is what can go wrong. I bracket each reading between two readings of the expected clock from the C library, CLOCK_ID_MONOTONIC for Instant and CLOCK_ID_REALTIME for SystemTime. On an ordinary machine the two clocks are far apart, one probably counting from about boot and the other from 1970, so a wrapper reading the other clock falls outside its bracket.

The bracket uses inclusive comparisons, since two consecutive readings may be equal when the clock's resolution is coarse. A small helper, c_reading, wraps clock_gettime and passes the fields through Timespec::new_, so the C values are validated before they are compared. It initialises its record, so a failed call reports a failed expectation and does not go on to use indeterminate fields. The wall clock could in principle be stepped backwards between two readings, which would break the bracket, but the window is tiny and I accept that risk.

Beyond the tests themselves, the opening comment needs to mention the two additional types, and the comment above check_sub should explain how their answers differ for a negative difference. No new include is needed: Instant, SystemTime and UNIX_EPOCH come from the same namespace as Timespec, so using declarations beside the existing one suffice. The Timespec assertions in check_sub and check_move keep their conditions and expected values, so this coverage is purely additional.

@@ -1,6 +1,7 @@
 // The platform time value: validation of raw fields, exact differences and
 // checked moves by a duration, checked against 128-bit nanosecond
-// arithmetic; and the clock readings against the C library.
+// arithmetic; the same operations through Instant and SystemTime; and the
+// clock readings against the C library.
 #include "std/src/sys/pal/unix/time.h"
 
 #include <time.h>
@@ -22,7 +23,10 @@
 using velk::core::time::Nanoseconds;
 using velk::std::sys::pal::unix::time::CLOCK_ID_MONOTONIC;
 using velk::std::sys::pal::unix::time::CLOCK_ID_REALTIME;
+using velk::std::sys::pal::unix::time::Instant;
+using velk::std::sys::pal::unix::time::SystemTime;
 using velk::std::sys::pal::unix::time::Timespec;
+using velk::std::sys::pal::unix::time::UNIX_EPOCH;
 using i128 = __int128;
 
 // Results of Timespec arithmetic are compared with a simple model: `total` turns a value into a
@@ -119,16 +123,25 @@
 }
 
 // A negative difference is expected as an error holding its magnitude, since a Duration has no
-// sign. Equal values belong to the success side, with a zero difference.
+// sign. Equal values belong to the success side, with a zero difference. SystemTime answers in the
+// same form, while Instant answers a negative difference with None.
 void check_sub(Timespec a, Timespec b) {
   SCOPED_TRACE(show(a) + " - " + show(b));
   i128 diff = total(a) - total(b);
   velk::Result<Duration, Duration> r = a.sub_timespec(b);
+  velk::Result<Duration, Duration> wall = SystemTime{a}.sub_time(SystemTime{b});
+  velk::Option<Duration> mono = Instant{a}.checked_sub_instant(Instant{b});
   ASSERT_EQ(r.is_ok(), diff >= 0);
-  if (diff >= 0)
+  ASSERT_EQ(wall.is_ok(), diff >= 0);
+  ASSERT_EQ(mono.is_some(), diff >= 0);
+  if (diff >= 0) {
     EXPECT_EQ(total(r.value_ref()), diff);
-  else
+    EXPECT_EQ(total(wall.value_ref()), diff);
+    EXPECT_EQ(total(*mono), diff);
+  } else {
     EXPECT_EQ(total(r.error_ref()), -diff);
+    EXPECT_EQ(total(wall.error_ref()), -diff);
+  }
 }
 
 // Crossing these values with each other covers borrows between the fields, both signs and the
@@ -166,6 +179,29 @@
   EXPECT_EQ(r.value_ref(), Duration::MAX);
 }
 
+TEST(Timespec, InstantAndSystemTimeDifferences) {
+  const Instant early{ts(-1, 500'000'000)}, late{ts(1, 0)};
+  EXPECT_LT(early, late);
+  velk::Option<Duration> elapsed = late.checked_sub_instant(early);
+  ASSERT_TRUE(elapsed.is_some());
+  EXPECT_EQ(*elapsed, Duration(1, 500'000'000));
+  EXPECT_TRUE(early.checked_sub_instant(late).is_none());
+  // An instant is not later than itself, so the answer is zero and not None.
+  elapsed = late.checked_sub_instant(late);
+  ASSERT_TRUE(elapsed.is_some());
+  EXPECT_EQ(*elapsed, Duration::ZERO);
+
+  // Half a second before the epoch, seen from both sides.
+  const SystemTime before{ts(-1, 500'000'000)};
+  EXPECT_LT(before, UNIX_EPOCH);
+  velk::Result<Duration, Duration> r = UNIX_EPOCH.sub_time(before);
+  ASSERT_TRUE(r.is_ok());
+  EXPECT_EQ(r.value_ref(), Duration(0, 500'000'000));
+  r = before.sub_time(UNIX_EPOCH);
+  ASSERT_TRUE(r.is_err());
+  EXPECT_EQ(r.error_ref(), Duration(0, 500'000'000));
+}
+
 // The entries around 2^63 s are where a duration's seconds stop fitting in a signed 64-bit value.
 const Duration DURATIONS[] = {
     Duration::ZERO,
@@ -180,24 +216,33 @@
 
 // Adds and subtracts the same duration, requiring an empty result exactly when the model's total
 // has no Timespec.
-void check_move(Timespec t, Duration d) {
-  SCOPED_TRACE(show(t) + " by " + std::to_string(d.as_secs()) + "s " +
+// T is Timespec or one of the types that wrap it; `type` names it in failures.
+template <class T>
+void check_move_as(const char *type, Timespec t, Duration d) {
+  SCOPED_TRACE(std::string(type) + " " + show(t) + " by " +
+               std::to_string(d.as_secs()) + "s " +
                std::to_string(d.subsec_nanos()) + "ns");
   Timespec want;
-  velk::Option<Timespec> sum = t.checked_add_duration(d);
+  velk::Option<T> sum = T{t}.checked_add_duration(d);
   if (from_total(total(t) + total(d), &want)) {
     ASSERT_TRUE(sum.is_some());
-    EXPECT_EQ(*sum, want);
+    EXPECT_EQ(*sum, T{want});
   } else {
     EXPECT_TRUE(sum.is_none());
   }
-  velk::Option<Timespec> difference = t.checked_sub_duration(d);
+  velk::Option<T> difference = T{t}.checked_sub_duration(d);
   if (from_total(total(t) - total(d), &want)) {
     ASSERT_TRUE(difference.is_some());
-    EXPECT_EQ(*difference, want);
+    EXPECT_EQ(*difference, T{want});
   } else {
     EXPECT_TRUE(difference.is_none());
   }
+}
+
+void check_move(Timespec t, Duration d) {
+  check_move_as<Timespec>("Timespec", t, d);
+  check_move_as<Instant>("Instant", t, d);
+  check_move_as<SystemTime>("SystemTime", t, d);
 }
 
 TEST(Timespec, CheckedMovesAtTheEdges) {
@@ -219,6 +264,15 @@
   r = ts(0, 0).checked_sub_duration(Duration::NANOSECOND);
   ASSERT_TRUE(r.is_some());
   EXPECT_EQ(*r, ts(-1, 999'999'999));
+
+  // The same borrow and the same upper limit through the wrapping types.
+  velk::Option<SystemTime> before =
+      UNIX_EPOCH.checked_sub_duration(Duration::NANOSECOND);
+  ASSERT_TRUE(before.is_some());
+  EXPECT_EQ(*before, SystemTime{ts(-1, 999'999'999)});
+  EXPECT_TRUE(Instant{ts(I64_MAX, 999'999'999)}
+                  .checked_add_duration(Duration::NANOSECOND)
+                  .is_none());
 }
 
 TEST(Timespec, CheckedMovesAndDifferencesOnRandomValues) {
@@ -275,6 +329,28 @@
   }
 }
 
+// The C library's reading of `clock`, passed through the validating constructor.
+Timespec c_reading(int clock) {
+  ::timespec c{};
+  EXPECT_EQ(::clock_gettime(clock, &c), 0);
+  return Timespec::new_(c.tv_sec, c.tv_nsec).unwrap();
+}
+
+TEST(Timespec, InstantAndSystemTimeReadTheirClocks) {
+  // Neither now() takes a clock, so the bracket checks which one the type reads.
+  Timespec lo = c_reading(CLOCK_ID_MONOTONIC);
+  Instant instant = Instant::now();
+  Timespec hi = c_reading(CLOCK_ID_MONOTONIC);
+  EXPECT_LE(lo, instant.t);
+  EXPECT_LE(instant.t, hi);
+
+  lo = c_reading(CLOCK_ID_REALTIME);
+  SystemTime system = SystemTime::now();
+  hi = c_reading(CLOCK_ID_REALTIME);
+  EXPECT_LE(lo, system.t);
+  EXPECT_LE(system.t, hi);
+}
+
 TEST(TimespecDeathTest, NowPanicsWhenTheClockCannotBeRead) {
   // No clock has this number, so clock_gettime fails with EINVAL.
   constexpr int NO_SUCH_CLOCK = 0x7FFF;
